The multi-company list shows each company's annual VAT credit and debt and flags outdated archives, but the window gives no overall figures. To learn the total credit, or how many companies still need their archives updated, the operator has to go down the rows and add up by hand.

Show a line of totals under the list: the number of companies, how many have outdated archives when there are any, and the sum of credits and of debts, each with the number of companies behind it. The line must follow changes to the listed data and stay blank while the list is empty.

The window lists one company per row, and `kColumns` decides which columns appear. Two of them, `IVA_CREDITO` and `IVA_DEBITO`, hold amounts, and `NOAGG` carries an X when a company's archives are outdated. Below the layout named `middle` the window has nothing else, so the figures exist per row but there is no place where they are brought together. An office that wants its overall VAT position has to add the rows itself.

The natural place for the result is directly under the grid, because that is where somebody reading a column of amounts looks for its sum. `outer` is a vertical layout and `middle` is its last item with a stretch of 1. A label added after it takes one line of height and leaves the rest to the grid and the buttons.

The harder question is when to recompute. The list is probably filled, rescanned and updated after a settlement in several handlers that live elsewhere, and calling a refresh from each of them would be easy to forget. `TDataSet` already announces its changes to `TDataLink` observers, so I make the label such an observer. It then hears of a load or a changed field without any handler knowing that it exists.

I considered hanging the work on `DITTE->AfterScroll`, which is assigned just above the point where the grid is attached. That event says that the active record moved, which is a different thing from a changed amount. It would recompute on every arrow key and could still miss a field written into the current row. For the same reason the label does not override `DataSetScrolled`.

The model's `CurrentRowChanged` signal has the same weakness. It reports the current row, and the connection next to it uses it for the help text, which is a suitable use. Totals depend on the contents of all rows, so the data link's notifications about records and fields are the right source.

A data link can be told about every single posted record. If each notification read the whole list again, filling it with n companies could cost on the order of n squared reads, unless the loading code holds the controls back, which I would still have to check. I therefore let each notification only restart a single-shot timer with an interval of 0. A burst of changes ends in one pass over the rows once control returns to the event loop. The price is that the text is not updated synchronously, which an operator does not notice but a test has to allow for.

The pass uses `ReadRecord`, which by its contract neither moves the cursor nor fires events. Walking with `First` and `Next` would scroll the grid and run the `AfterScroll` handler for every row. `ReadRecord` also gives the record under edit as typed, so a total taken in the middle of an edit agrees with what the row shows.

Which columns are summed belongs in `kColumns`, since that table already holds the title I want to print beside each sum. I add a member to `ColumnText` that defaults to false and set it on the two amount rows, so the other entries stay as they are. The label takes its caption from the table's `title`, and heading and total cannot drift apart.

The amounts are stored as doubles, and adding many of them directly can leave a tiny residue. I round each row to cents and add whole numbers, so the sum matches the two decimals that the `#,##0.00` format shows. A null amount converts to 0 and counts neither in the sum nor in the number of companies. To print the sum I use `DisplayTextOf` on the field itself, which applies the column's own format. The last section of that format is a blank, so a zero total would print as nothing after the colon, and I put a dash there instead.

Take three companies with credits of 1200.50, 300.00 and none, a debt of 87.20 on the third, and an X in `NOAGG` on the second. With the present lines the grid shows those cells and nothing below them. With the new lines the credit adds up to 120050 plus 30000 cents. With a decimal comma the label reads "Ditte: 3", "Archivi non aggiornati: 1", "IVA ann credito: 1.500,50 (ditte: 2)" and "IVA ann debito: 87,20 (ditte: 1)", separated by spaces. If the third company had no debt either, the last part would be "IVA ann debito: - (ditte: 0)".

The outdated count needs some care. `NOAGG` is empty for an up-to-date company, and probably also for one whose version has not been read yet. Printing a zero would claim that everything is current when perhaps nobody has looked. So that part appears only when at least one row holds an X. An empty or closed list clears the whole text, and the label keeps a minimum height of one text line so that the grid does not shrink when the first company arrives.

Destruction deserves a check, because the label is a child widget and outlives `DITTE`. The destructor detaches the grid and then empties and closes the data set, and the label is still attached at that moment. All it does in response is start its timer, and no event loop runs inside the destructor. The data set releases its links when it goes, and the timer is a member of the label, so it dies with it. I record this in a comment there, because the reader would otherwise wonder why only the grid is detached.

The class needs no `Q_OBJECT`: it declares no signals or slots, and the timer connects to a lambda with the label as context. It inherits `TDataLink` privately and exposes only `SetDataSet`, which is all the constructor needs. Since it stays in the unnamed namespace and the window gets no new member, the class declaration is untouched. I give the label the object name `TOTALI`, in line with the other controls, so that it can be found from outside.

A test should append a few rows to `DITTE`, process the pending events and compare the text of `TOTALI`, covering two credits, a null amount and one X. It should then change an amount in an existing row and check that the sum follows without a scroll. Emptying the table has to give an empty text. A list without any X should produce no outdated part, and destroying a window with rows still loaded should pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Builds the multi-company window and holds the registered annual VAT services. The constructor
  * lays out the controls, connects each button to its handler, then opens the in-memory data set
- * DITTE and attaches it to the grid. The kColumns table drives the grid's headings, their order
- * and the help texts, so the two stay in step. The destructor undoes the data binding before the
- * members go away.
+ * DITTE and attaches it to the grid and to the line of totals below it. The kColumns table drives
+ * the grid's headings, their order, the help texts and the choice of summed columns, so they stay
+ * in step. The destructor undoes the grid's data binding before the members go away.
  */
 #include "shell/overview/query_studio.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/form_placement.h"
@@ -46,6 +47,8 @@
   const char* title;
   const char* help;
   bool centred;
+  // The line under the grid shows the sum of the column, with the title above as its caption.
+  bool totalled = false;
 };
 // The position in this table is the grid's column number, which the constructor uses to find the
 // help text. Reordering entries therefore moves heading and help together.
@@ -56,10 +59,90 @@
     {"TIPOCONT", "Tipo contabilità", "Tipo contabilità", false},
     {"VERS", "Vers", "Versione archivi", true},
     {"NOAGG", "x", "X = Archivi non aggiornati", false},
-    {"IVA_CREDITO", "IVA ann credito", "Liquidazione iva annuale a credito", false},
-    {"IVA_DEBITO", "IVA ann debito", "Liquidazione iva annuale a debito", false},
+    {"IVA_CREDITO", "IVA ann credito", "Liquidazione iva annuale a credito", false, true},
+    {"IVA_DEBITO", "IVA ann debito", "Liquidazione iva annuale a debito", false, true},
     {"IVA_OKDEF", "okDef", "X = Risultato liquidazione definitivo", true},
     {"IVA_OKSAVEFISC", "okFisc", "X = Salvataggio dati per collegamento fiscali effettuato", true},
+};
+
+// The line under the grid: how many companies are listed, how many have outdated archives, and the
+// sum of each totalled column. Being a link of the data set, it hears of changed rows by itself and
+// the handlers that change them need not call it.
+class OverviewTotals : public QLabel, private TDataLink {
+ public:
+  explicit OverviewTotals(QWidget* parent) : QLabel(parent) {
+    // Keeps the height of one line while empty, so the grid does not shrink when rows arrive.
+    setMinimumHeight(fontMetrics().height());
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Recount(); });
+  }
+
+  using TDataLink::SetDataSet;
+
+ private:
+  struct Sum {
+    const ColumnText* column;
+    const TField* field;
+    qint64 cents = 0;
+    int companies = 0;  // those with an amount other than zero
+  };
+
+  // Scrolling changes no total, so DataSetScrolled is left alone.
+  void ActiveChanged() override { Schedule(); }
+  void DataSetChanged() override { Schedule(); }
+  void RecordChanged(TField*) override { Schedule(); }
+  void EditingChanged() override { Schedule(); }
+
+  // Restarting the timer joins a burst of changes, such as the filling of the list, into one pass
+  // over the rows when control is back in the event loop.
+  void Schedule() { timer_.start(); }
+
+  void Recount() {
+    TDataSet* list = DataSet();
+    if (!list || !list->Active() || list->IsEmpty()) {
+      clear();
+      return;
+    }
+    std::vector<Sum> sums;
+    for (const ColumnText& c : kColumns)
+      if (c.totalled) sums.push_back({&c, list->FieldByName(QString::fromLatin1(c.field))});
+    const int outdatedIndex = list->FieldByName(QStringLiteral("NOAGG"))->Index();
+
+    int companies = 0;
+    int outdated = 0;
+    TRecordBuffer row;
+    // ReadRecord leaves the cursor where it is, so the operator's row stays current.
+    for (int recNo = 1; recNo <= list->RecordCount(); ++recNo) {
+      if (!list->ReadRecord(recNo, row)) break;
+      ++companies;
+      if (row.at(outdatedIndex).toString() == QLatin1String("X")) ++outdated;
+      for (Sum& sum : sums) {
+        // Whole cents add up exactly; a null amount counts as zero.
+        const qint64 cents = qRound64(row.at(sum.field->Index()).toDouble() * 100.0);
+        if (cents == 0) continue;
+        sum.cents += cents;
+        ++sum.companies;
+      }
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Ditte: %1").arg(companies);
+    // No zero here: an empty NOAGG does not prove that the company's version has been read.
+    if (outdated > 0) parts << QStringLiteral("Archivi non aggiornati: %1").arg(outdated);
+    for (const Sum& sum : sums) parts << SumText(sum);
+    setText(parts.join(QStringLiteral("    ")));
+  }
+
+  static QString SumText(const Sum& sum) {
+    // The column's own format shows zero as a blank, which after a caption would look unfinished.
+    QString amount = sum.field->DisplayTextOf(sum.cents / 100.0).trimmed();
+    if (amount.isEmpty()) amount = QStringLiteral("-");
+    return QStringLiteral("%1: %2 (ditte: %3)")
+        .arg(QString::fromUtf8(sum.column->title), amount, QString::number(sum.companies));
+  }
+
+  QTimer timer_;
 };
 
 }  // namespace
@@ -135,6 +218,9 @@
   side->addWidget(BEXPORT);
   middle->addLayout(side);
   outer->addLayout(middle, 1);
+  auto* totals = new OverviewTotals(LayoutArea());
+  totals->setObjectName("TOTALI");
+  outer->addWidget(totals);
 
   // No company has been loaded yet, so these three start disabled.
   BUPDATEARC->setEnabled(false);
@@ -180,6 +266,7 @@
   // Set after Open, so opening the still empty data set does not call the handler.
   DITTE->AfterScroll = [this](TDataSet&) { DITTEAfterScroll(); };
   ListaDitte->SetDataSet(DITTE.get());
+  totals->SetDataSet(DITTE.get());
   BuildColumns();
   connect(ListaDitte->Model(), &TDataSetModel::CurrentRowChanged, this, [this] {
     const int c = ListaDitte->currentIndex().column();
@@ -196,6 +283,8 @@
   // DITTE is a member and is destroyed before the QWidget base deletes the child grid. Detaching
   // first keeps the grid from holding a dead data set, and from following the emptying and closing
   // below.
+  // The line of totals may stay attached: a change only starts its timer, which cannot fire in
+  // here, and the data set lets go of its links when it is destroyed.
   ListaDitte->SetDataSet(nullptr);
   QueryDitte->Close();
   DITTE->EmptyTable();
